EncryptContent and DecryptContent each work out the package format on their own. The position of the length, the start of the body, the position of the trailer, its two halves and the total size are all spelled out separately in both functions, with bare 4s and 8s. A slip in one of them would produce packages that the other cannot open, and nothing ties the published overhead of 76 bytes to the fields it covers. Please have both directions rely on one description of the format. Packages, results and failure cases must stay exactly as they are.

The two functions are mirror images, but they share very little of the format. EncryptContent pads the length to a multiple of 8, adds kOverhead, writes the length at kHeaderSize, starts the body at kHeaderSize + 4 and puts the trailer at body + padded. DecryptContent repeats the same arithmetic for reading, again with its own literal 8 and 4. Each copy is correct today. The weakness is that they agree only because someone typed the same numbers twice.

The trailer has the same problem in a more awkward form. When writing, the code enciphers the final chaining block and stores L and then R in little-endian order, 4 bytes apart. When reading, it enciphers the block again and compares the two halves with two separate GetLittleEndian calls. The order of the halves and the 4-byte step are therefore part of the format, yet they sit inside two long function bodies.

The header test is a third case. EncryptContent copies std::strlen(kHeader) + 1 bytes, and DecryptContent compares std::strlen(kHeader) + 1 bytes, so the rule that the NUL counts as part of the mark is stated twice. I want that size in one place, with a writer and a test beside it that both use it.

For the positions I choose a small struct, PackageLayout, that is built from the plain length and nothing else. The plain length is the one value that both directions have: EncryptContent receives it as an argument, and DecryptContent reads it from the package. From it the struct derives bodySize, trailerOffset and total. The length and body offsets do not depend on the content, so they are plain constants, kLengthOffset and kBodyOffset.

An alternative is to name only the literals and leave the sums where they are. That would make the 4s and 8s readable, but both functions would still add them up on their own, which is the actual duplication. Another option is a single routine that runs in either direction under a flag. I reject that because the two directions differ in their buffers and in their failure paths, and a flag would hide those differences without removing them.

The members of PackageLayout have to be 64 bits wide. EncryptContent accepts a uint32_t length and refuses a package whose total does not fit in a uint32_t, so the total must be computed before it is narrowed. With length 4294967295, bodySize is 4294967296 and total is 4294967372, which is above the limit, and the result is null. The present sum of padded and kOverhead gives the same number and the same refusal.

Since total passes that limit before it is used, converting it to uint32_t for outSize loses nothing. The largest bodySize that still fits is 4294967216, which gives a total of 4294967292. The allocation now takes its size from layout.total, so the separate total variable is no longer needed. The zero-filling parentheses stay, because the padding bytes rely on them.

Take a 13-byte content as an ordinary example. Today padded is 16, the total is 92, the length goes to offset 64, the body starts at 68, and the trailer lands at 68 + 16, which is 84. Under the new lines kLengthOffset is 64, kBodyOffset is 68, bodySize is 16, trailerOffset is 84 and total is 92. The same bytes go to the same places, so existing packages remain readable and new ones are identical for the same key and content.

Empty content is the edge case at the other end. For length 0, bodySize is 0, trailerOffset equals kBodyOffset at 68, and total is 76. The copy is still skipped for length 0, and the cipher call gets a size of 0. The comment beside that call already says that chain then holds the starting block, and the trailer is computed from it exactly as before.

On the reading side, the size comparison becomes size != layout.total. The present condition also tests length > padded, and I leave that part out. RoundUp receives the 32-bit length as a uint64_t, so adding 7 cannot wrap, and the rounded value is never below the length. That half of the condition can never be true. A 92-byte package whose length field says 17 needs a bodySize of 24 and a total of 100, so it is refused now and afterwards.

The check against kOverhead just before the length is read has to remain where it is. It ensures that the bytes at kLengthOffset exist before a layout can be built from them. kOverhead is also public, and the fuzz code computes the expected package size from RoundUp and kOverhead, so I keep that constant and tie it to the fields. A static_assert states that the header, the length and the trailer together make up kOverhead, which is 64 + 4 + 8, or 76.

For the trailer I add PutTrailer and TrailerMatches next to each other. Both take the pad and the chaining block and do the extra encipherBlock call themselves, so neither caller needs to know how the trailer is derived. TrailerMatches reads the stored halves into a blowfish::Block and uses the existing operator==, which compares L with L and R with R. That is the same decision as the present pair of inequalities joined by ||, turned around.

Failure handling does not move. The new helpers allocate nothing and catch nothing, so an exception from the key setup or from an allocation still reaches the catch in the function that called them. The order of work in DecryptContent also stays the same: header test, minimum size, exact size, pad, decryption, then trailer. outSize is still written only once the result is ready. Data without the header text still takes the copy branch, because HasHeader evaluates the same size test and the same memcmp in the same order.

A test should pin the format with fixed positions, not with round trips alone, since a round trip would also pass if both directions moved together. For lengths 0, 13 and 16 it should expect totals of 76, 92 and 92, find the little-endian length at offset 64, and open the package again to the same content. It should also set the length field of a 92-byte package to 17 and expect null. These expectations hold for the present lines as well, so the test can be written before the rewrite and must pass unchanged after it.

@@ -4,7 +4,7 @@
  * of the final chaining block. DecryptContent recomputes that trailer to reject altered packages
  * or packages made with another key. Both functions use the pad from the key returned by
  * PackageKey and the same starting block. Data without the header text passes through as a plain
- * copy.
+ * copy. PackageLayout says where the fields of a package lie, for both functions.
  */
 #include "PackagingUtils.h"
 
@@ -41,12 +41,70 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
+// The body is padded to whole cipher blocks. The length and the trailer have fixed sizes.
+constexpr uint32_t kBlockSize = 8;
+constexpr uint32_t kLengthSize = 4;
+constexpr uint32_t kTrailerSize = 8;
+
+// These two offsets are the same in every package.
+constexpr uint32_t kLengthOffset = CPackagingUtils::kHeaderSize;
+constexpr uint32_t kBodyOffset = kLengthOffset + kLengthSize;
+
+static_assert(kBodyOffset + kTrailerSize == CPackagingUtils::kOverhead,
+              "kOverhead must be the header, the length and the trailer");
+
+// The sizes and offsets that depend on the plain length. For L = 13, the body has 16 bytes, the
+// trailer starts at 84, and the total is 92.
+struct PackageLayout {
+    explicit PackageLayout(uint32_t length)
+        : bodySize(CPackagingUtils::RoundUp(length, kBlockSize)),
+          trailerOffset(kBodyOffset + bodySize),
+          total(trailerOffset + kTrailerSize)
+    {
+    }
+
+    // 64 bits wide, because the total for a very large length does not fit in 32 bits.
+    const uint64_t bodySize;
+    const uint64_t trailerOffset;
+    const uint64_t total;
+};
+
+// The NUL belongs to the header text, both when it is written and when it is compared.
+size_t HeaderTextSize()
+{
+    return std::strlen(CPackagingUtils::kHeader) + 1;
+}
+
+void PutHeader(uint8_t* package)
+{
+    std::memcpy(package, CPackagingUtils::kHeader, HeaderTextSize());
+}
+
+bool HasHeader(const uint8_t* data, uint32_t size)
+{
+    return size >= CPackagingUtils::kHeaderSize && std::memcmp(data, CPackagingUtils::kHeader, HeaderTextSize()) == 0;
+}
+
 // Rebuilt on every call. A key outside 1 to 56 bytes makes generatePad throw, which both callers
 // turn into null.
 blowfish::Pad KeyPad()
 {
     const std::string& key = CPackagingUtils::PackageKey();
     return blowfish::generatePad(key.data(), key.size());
+}
+
+// The trailer is the final chaining block encrypted once more, stored as L and then R.
+void PutTrailer(uint8_t* bytes, const blowfish::Pad& pad, const blowfish::Block& chain)
+{
+    const blowfish::Block trailer = blowfish::core::encipherBlock(pad, chain);
+    PutLittleEndian(bytes, trailer.L);
+    PutLittleEndian(bytes + 4, trailer.R);
+}
+
+bool TrailerMatches(const uint8_t* bytes, const blowfish::Pad& pad, const blowfish::Block& chain)
+{
+    const blowfish::Block stored{GetLittleEndian(bytes), GetLittleEndian(bytes + 4)};
+    return blowfish::core::encipherBlock(pad, chain) == stored;
 }
 
 }  // namespace
@@ -73,30 +131,26 @@
     // Null content is accepted only with length 0, which gives a 76-byte empty package.
     if (outSize == nullptr || (content == nullptr && length != 0))
         return nullptr;
-    const uint64_t padded = RoundUp(length, 8);
-    if (padded + kOverhead > std::numeric_limits<uint32_t>::max())
+    const PackageLayout layout(length);
+    if (layout.total > std::numeric_limits<uint32_t>::max())
         return nullptr;
     try {
         const blowfish::Pad pad = KeyPad();
-        const uint32_t total = uint32_t(padded + kOverhead);
         // The () zero-fills the buffer, so the header's tail and the padding are zero. For L = 13,
         // P is 16, the total is 92, and 3 padding bytes are zero.
-        std::unique_ptr<uint8_t[]> owned(new uint8_t[total]());
+        std::unique_ptr<uint8_t[]> owned(new uint8_t[size_t(layout.total)]());
         uint8_t* package = owned.get();
-        std::memcpy(package, kHeader, std::strlen(kHeader) + 1);
-        PutLittleEndian(package + kHeaderSize, length);
-        uint8_t* body = package + kHeaderSize + 4;
+        PutHeader(package);
+        PutLittleEndian(package + kLengthOffset, length);
+        uint8_t* body = package + kBodyOffset;
         if (length != 0)
             std::memcpy(body, content, length);
         blowfish::Block chain = InitialVector();
         // Encrypts in place. Afterwards, chain holds the last ciphertext block, or the starting
         // block when P is 0.
-        blowfish::encrypt_CBC(pad, body, body, size_t(padded), &chain);
-        // The trailer depends on the key and on every ciphertext block.
-        const blowfish::Block trailer = blowfish::core::encipherBlock(pad, chain);
-        PutLittleEndian(body + padded, trailer.L);
-        PutLittleEndian(body + padded + 4, trailer.R);
-        *outSize = total;
+        blowfish::encrypt_CBC(pad, body, body, size_t(layout.bodySize), &chain);
+        PutTrailer(package + layout.trailerOffset, pad, chain);
+        *outSize = uint32_t(layout.total);
         return owned.release();
     } catch (const std::exception&) {
         return nullptr;
@@ -109,8 +163,7 @@
         return nullptr;
     try {
         // The header text decides; a package of any other size than P + 76 is broken.
-        const bool package = size >= kHeaderSize && std::memcmp(data, kHeader, std::strlen(kHeader) + 1) == 0;
-        if (!package) {
+        if (!HasHeader(data, size)) {
             // Empty non-package data still gets a non-null buffer with outSize 0.
             std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
             if (size != 0)
@@ -121,21 +174,20 @@
 
         if (size < kOverhead)
             return nullptr;  // not even an empty package
-        const uint32_t length = GetLittleEndian(data + kHeaderSize);
-        const uint64_t padded = RoundUp(length, 8);
+        const uint32_t length = GetLittleEndian(data + kLengthOffset);
+        const PackageLayout layout(length);
         // The size must be exactly P + 76, so L = 13 requires 92 bytes.
-        if (uint64_t(size) != padded + kOverhead || length > padded)
+        if (size != layout.total)
             return nullptr;
 
         const blowfish::Pad pad = KeyPad();
-        const uint8_t* body = data + kHeaderSize + 4;
-        std::unique_ptr<uint8_t[]> plain(new uint8_t[size_t(padded)]);
+        const uint8_t* body = data + kBodyOffset;
+        std::unique_ptr<uint8_t[]> plain(new uint8_t[size_t(layout.bodySize)]);
         blowfish::Block chain = InitialVector();
         // Decryption leaves chain as the same last ciphertext block that encryption ended with, so
         // the recomputed trailer matches only for unchanged data and the same key.
-        blowfish::decrypt_CBC(pad, body, plain.get(), size_t(padded), &chain);
-        const blowfish::Block trailer = blowfish::core::encipherBlock(pad, chain);
-        if (trailer.L != GetLittleEndian(body + padded) || trailer.R != GetLittleEndian(body + padded + 4))
+        blowfish::decrypt_CBC(pad, body, plain.get(), size_t(layout.bodySize), &chain);
+        if (!TrailerMatches(data + layout.trailerOffset, pad, chain))
             return nullptr;
         *outSize = length;
         // The buffer holds P bytes, but only the first L bytes are reported as content.
